The projects tab tests cover a change of person, but no test signs the same person back in after a sign-out. Pin down that their project returns and is read from the server again, so a regression that leaves them on the loader is caught.

The summary at the top of the file ends its list of cases with a change of person, and the last test ends with `page->papers()` being null while the invitation is showing. That pins down the clearing half of a sign-out: nothing of the previous person's list stays behind. It does not pin down the restoring half, where someone signs out, comes back with the same account, and must find the tabs again.

That path deserves its own case because the returning person has the same identity as before. If the page ever compared the new user with the last one it had seen and skipped the load when they matched, a change to a different account would still pass, while the returning person would stay on the loader. I add a separate test instead of extending the existing one, because that one ends on an account without a project and its last check depends on that. The top summary also gets the new case, since it lists what the file covers.

The bed's `signOut` empties the person's boxes as well as signing them out, so the project can only come back through a server read. I attach `recordProjectReads` after the sign-out, which keeps the first load out of the list. I check that the list is not empty and do not demand an exact count, because the point is where the project comes from and not how many requests that takes. The loader is asserted between the two sign-ins. Without that check, the wait for the tabs could succeed on tabs that never went away.

With `verifiedDemoAccount()` signed in, out and in again, the page should go from tabs to loader to tabs, show the name held in `serverProject()`, and have a papers view again. With `newcomerDemoAccount()` as the second person, the existing test ends at the invitation with `papers()` null, so it says nothing about the tabs being built a second time.

@@ -1,6 +1,6 @@
 // The projects tab over the stand-in with the real ProjectBloc: the loader before anyone is signed in,
-// the invitation of a person without a project, the refresh and its failure, the update toasts, and a
-// change of person.
+// the invitation of a person without a project, the refresh and its failure, the update toasts, a
+// change of person, and the same person signing back in.
 
 #include "features/project/presentation/pages/project_articles_page.h"
 #include "features/project/presentation/widgets/project_general_info/p_general_info.h"
@@ -289,5 +289,24 @@
     EXPECT_EQ(page->papers(), nullptr);
 }
 
+TEST_F(ProjectScreen, TheSamePersonSigningBackInGetsTheProjectFromTheServer)
+{
+    bed.signIn(standin::verifiedDemoAccount());
+    ProjectPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return showsTabs(page); }));
+    bed.signOut();
+    QCoreApplication::processEvents();
+    // The tabs have to be gone first, or the wait below would end on the old ones.
+    ASSERT_EQ(page->shownView(), page->loader());
+
+    const auto reads = recordProjectReads(bed);
+    bed.signIn(standin::verifiedDemoAccount());
+    ASSERT_TRUE(waitUntil([&] { return showsTabs(page); }));
+    EXPECT_EQ(page->project()->name.toStdString(), bed.serverProject().at("name").get<std::string>());
+    EXPECT_NE(page->papers(), nullptr);
+    EXPECT_FALSE(reads->empty()) << "the sign-out emptied the boxes, so only the server has the project";
+}
+
 } // namespace
 } // namespace velmora::test
